Several main window tests follow a reversible command in one direction only. A muted string is not opened again with the right button, the candidate bar is not moved back to the first candidate, and Clear is not undone. The chord order, rest and whole-neck items are not switched back, sharps are not switched back to flats, and the neck is not scrolled back to the top. A command that got stuck after its first use would go unnoticed. Extend these tests so that they also check the way back. Keep the existing checks.

These tests drive a command once, check the state it leaves, and stop. For a command that only does something, that is enough. Several commands here are switches or positions, though, and half of their contract is that the user can return. If a second trigger of the whole-neck item did nothing, `OrderItemsTickOneOfTwoAndTheRestAndWholeNeckItemsSwitch` would still pass, because it ends with the item ticked and `logic.state.wholeNeck` true.

The order test shows the gap most clearly. Its loop triggers four items, and the ticks for easiest first, as guitarists play, rest and whole neck end as true, false, true, true, with `CreateOrder::Classic` in the state. I trigger `asGuitaristsPlay`, `restTreble` and `wholeNeck` once more and expect false, true, false, false. The state must follow with `CreateOrder::Guitarist` and `wholeNeck` false. This covers the exclusive pair in the other direction and the two independent items going off. Both comparisons read the same four ticks, so I move that reading into a small local lambda, `ticks`. The first comparison keeps its expected values.

For the mouse, the last thing the test does today is click the name of string 3 and expect fret 0. The right button is meant to mute a string or to open a muted one, so I first confirm that string 5 still has -1, then right click it and expect the line to be solid. Comparing the whole `Fret` array with `PerString{}` afterwards is stronger than looking at string 5 alone: it shows that the right click opens the string at 0, not at the fret under the pointer, and that the other strings are open too. The click lands on fret 3, so a wrong result of 3 would be caught.

I put that second right click at the end of the mouse test on purpose. The test also counts the sounds played, and I do not want the new step to depend on whether opening a muted string makes a sound. After the count has been checked, that question no longer matters.

The candidate bar is moved to n, and the shape must equal the last candidate. That would also hold if the bar could only ever show the last one. Moving it to 1 and comparing with `candidates.front()` pins the other end of the range. The scroll value is the number of the candidate, counted from 1, so 1 is the right value and 0 is not. I also check that the bar really stands at 1 and that the list still has n entries, since browsing candidates should not change what was created.

Clear is checked only for its immediate effect: string 4 goes to 0. Undo is defined as the chord before the last change of the frets, and Clear is such a change, because the string held 3 just before it. So Ctrl+Z must give 3 and Ctrl+Y must give 0 again. I check the undo and redo items on the way, because a greyed undo item after Clear would leave the user without the menu route even if the state were right. I use the shortcuts through the window, since that is how a user would most likely recover a chord cleared by mistake.

For the accidentals, one trigger makes the item read "&Use Flats (b)" and the second root read "A#". A second trigger should give "&Use Sharps (#)" and "Bb". Checking both the caption and the list matters, since the caption could flip while the root list kept its sharps. The tooltip checks that follow compare only whether the texts are empty, so returning to flats before them should not affect them.

The neck test scrolls to 7, where the marker on fret 3 of string 0 disappears and the label reads "7th fret". I copy the `FretboardView` before scrolling, and after returning to 0 I compare the marker's visibility and top and the label's caption with that copy. The copy has to be a value: `Board()` returns a reference to the widget's current view, so a reference would compare the board with itself. Taking the expected values from the copy also avoids hard-coding a coordinate or a caption for the unscrolled view. While the marker is hidden, I check that `Fret[0]` is still 3, because scrolling moves the view and not the chord.

I considered separate tests for the return steps. Each would have to repeat the set-up that the existing test has just done, and the return is only meaningful from the state reached there. Extending the tests keeps both directions side by side, at the price of a second step that fails along with the first when the first one breaks.

No new header should be needed. `PerString` and `FretboardView` come from headers that the window fixture already brings in through the fretboard widget, and `std::array` is used in the order test today. The program itself stays as it is; the added expectations only describe what its commands already promise.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(window->Fretboard()->isEnabled());
     Click(3, 0);  // the string's name: the open string
     EXPECT_EQ(logic.state.shape.Fret[3], 0);
+    // String 5 is still muted. A second right click opens it: its line is drawn solid again, and
+    // the shape is back to six open strings.
+    EXPECT_EQ(logic.state.shape.Fret[5], -1);
+    Click(5, 3, Qt::RightButton);  // opens
+    EXPECT_FALSE(window->Fretboard()->Board().strings[5].dashed);
+    EXPECT_EQ(logic.state.shape.Fret, PerString{});
 }
 
 TEST_F(WindowTest, CreateFillsTheCandidateScrollBar) {
@@ -65,6 +71,12 @@
 
     bar->setValue(n);
     EXPECT_EQ(logic.state.shape.Fret, ShapeNotesToFrets(logic.state.candidates.back()).Fret);
+
+    // The value 1 goes back to the first candidate, and the list itself stays as created.
+    bar->setValue(1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(logic.state.shape.Fret, ShapeNotesToFrets(logic.state.candidates.front()).Fret);
+    EXPECT_EQ(static_cast<int>(logic.state.candidates.size()), n);
 }
 
 TEST_F(WindowTest, ShortcutsTriggerTheirCommands) {
@@ -111,6 +123,16 @@
     // Clear sets the string back to fret 0.
     m.clear->trigger();
     EXPECT_EQ(fret(), 0);
+    // Clear is a step like any other change of the frets: Ctrl+Z brings the chord back, and
+    // Ctrl+Y clears it again.
+    EXPECT_TRUE(m.undo->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fret(), 3);
+    EXPECT_TRUE(m.redo->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fret(), 0);
+    EXPECT_TRUE(m.undo->isEnabled());
+    EXPECT_FALSE(m.redo->isEnabled());
 }
 
 TEST_F(WindowTest, OrderItemsTickOneOfTwoAndTheRestAndWholeNeckItemsSwitch) {
@@ -120,11 +142,22 @@
     for (QAction* item : {m.asGuitaristsPlay, m.restTreble, m.easiestFirst, m.wholeNeck}) {
         item->trigger();
     }
-    EXPECT_EQ((std::array{m.easiestFirst->isChecked(), m.asGuitaristsPlay->isChecked(),
-                          m.restTreble->isChecked(), m.wholeNeck->isChecked()}),
-              (std::array{true, false, true, true}));
+    const auto ticks = [&m] {
+        return std::array{m.easiestFirst->isChecked(), m.asGuitaristsPlay->isChecked(),
+                          m.restTreble->isChecked(), m.wholeNeck->isChecked()};
+    };
+    EXPECT_EQ(ticks(), (std::array{true, false, true, true}));
     EXPECT_EQ(logic.state.chordOrder, CreateOrder::Classic);
     EXPECT_TRUE(logic.state.wholeNeck);
+
+    // The way back: the other order item takes the tick, and a second trigger unticks the rest
+    // and whole-neck items.
+    for (QAction* item : {m.asGuitaristsPlay, m.restTreble, m.wholeNeck}) {
+        item->trigger();
+    }
+    EXPECT_EQ(ticks(), (std::array{false, true, false, false}));
+    EXPECT_EQ(logic.state.chordOrder, CreateOrder::Guitarist);
+    EXPECT_FALSE(logic.state.wholeNeck);
 }
 
 // Settings > Chord names: the type list follows, and a name too long for its label keeps the
@@ -165,6 +198,10 @@
     EXPECT_EQ(window->Menus().accidentals->text(), "&Use Flats (b)");
     // With sharps, the second root in the list is spelled A#.
     EXPECT_EQ(Child<QComboBox>("rootList")->itemText(1), "A#");
+    // A second trigger goes back to flats: the item offers sharps again, and the root is Bb.
+    window->Menus().accidentals->trigger();
+    EXPECT_EQ(window->Menus().accidentals->text(), "&Use Sharps (#)");
+    EXPECT_EQ(Child<QComboBox>("rootList")->itemText(1), "Bb");
 
     QWidget* controls[] = {window->Fretboard(),
                            Child<QGroupBox>("analysisPanel"),
@@ -225,11 +262,20 @@
 TEST_F(WindowTest, NeckScrollBarMovesTheView) {
     Click(0, 3);
     EXPECT_TRUE(window->Fretboard()->Board().markers[0].visible);
+    // A copy, because Board() refers to whatever the widget shows at the time.
+    const FretboardView before = window->Fretboard()->Board();
     // Scrolling the neck to 7 hides the marker on fret 3 of string 0 and relabels the view "7th
     // fret".
     Child<QScrollBar>("neckScroll")->setValue(7);
     EXPECT_FALSE(window->Fretboard()->Board().markers[0].visible);
     EXPECT_EQ(window->Fretboard()->Board().fretLabel.caption, "7th fret");
+    // Only the view moved, not the chord, so scrolling back to 0 shows the marker and the label
+    // as they were.
+    EXPECT_EQ(logic.state.shape.Fret[0], 3);
+    Child<QScrollBar>("neckScroll")->setValue(0);
+    EXPECT_TRUE(window->Fretboard()->Board().markers[0].visible);
+    EXPECT_EQ(window->Fretboard()->Board().markers[0].top, before.markers[0].top);
+    EXPECT_EQ(window->Fretboard()->Board().fretLabel.caption, before.fretLabel.caption);
 }
 
 TEST_F(WindowTest, PlayButtonsPlayAndComeBackEnabled) {
